The physics scene tests pin down what happens when a contact handler destroys an object, but not when it disables a collider, deactivates an object or creates a new one. They also leave open whether a collider that is disabled and enabled again between two steps enters anew, and where it then stands in the reporting order. Contacts under a stopped clock and the depth order of circle query results are unchecked too. Game code can rely on these rules, so please cover them. Existing expectations must stay as strict as they are.

The hook in `Contacts` says that tests use it to destroy objects in the middle of contact delivery, and the two handler tests do just that: one destroys the arrow itself, the other destroys the partner. The physics system promises more. Its contract says that the remaining contacts of a step are dropped once a handler destroys, deactivates or disables either collider. Two of those three ways have no handler test here, and they probably run through different code from destruction.

The difference matters because destruction is final, while disabling is not. An arrow that goes back to a pool is switched off and later switched on again. If a disabled arrow still received the second pair of the same step, it would hit two enemies. If it came back with stale contact state, it could miss an enemy that it overlaps. A destroyed object can show only the first of these faults.

For the self-disabling case I reuse the layout of the destroy test: an arrow of radius 1 at the origin, with solid E1 at 0.5 and solid E2 at -0.5. With `scene.Destroy(arrow)` in the handler, the present test expects only "Arrow<E1". With `SetEnabled(false)` on the arrow's collider the expectation is the same list. E1 is not told of a collider that has left, and E2's pair is dropped.

The new test then goes one stage further than destruction allows. It clears the list, enables the arrow's collider and steps again. The arrow is now the most recently enabled of the three, so E1 comes first in the first pair. The expected list is "E1<Arrow" followed by "Arrow<E1", at which point the handler disables the arrow once more and E2 hears nothing. That one list checks both the return and the cut-off.

For deactivation I mirror the Hero, Enemy and Shot layout, where all three circles overlap. Hero's handler deactivates each partner, so the list should be "Hero<Enemy" and "Hero<Shot", and one collider should remain. Activating Enemy again must produce "Hero<Enemy" once more. Shot is still inactive at that point, so it must not appear in the second list.

Creating an object in a handler is the opposite case. Pairs are probably collected before any handler runs, so a Spark created while Hero is being told of Enemy belongs to the next step. Hero's record should therefore hold only Enemy after the first step, and Enemy then Spark after the second. The handler checks for the name Enemy, because otherwise the contact with Spark would create another Spark.

Re-entry needs its own check between steps. The tests here mostly put a step between leaving and returning, so the step sees the pair apart. A collider that is disabled and enabled with no step in between never gives the system that chance. The contract still calls this a new entering, and each registration hands out a new serial. Arrow at 0 and Enemy at 0.5 should therefore record each other twice after the second step, and Arrow should count three after the object itself is deactivated and activated.

Enabling order follows from the same rule. The present ordering test creates its colliders in the order in which they are enabled, so it cannot tell enabling order from creation order. In the new test E1 is created before E2 but enabled again afterwards, so Hero must record E2 and then E1. An implementation that sorted by creation would give E1 and then E2, and the test would catch it.

The same test also fixes which side of a pair is told first. After Hero is enabled again, it is the last of the three. The expected list is "E2<Hero", "Hero<E2", "E1<Hero", "Hero<E1": the earlier collider's object is told first, and the pairs stay in enabling order. I keep E1 and E2 solid so that they add no pair of their own to that list.

The stopped clock is a small case, but a pause menu depends on it. With a time scale of 0 a frame contains no physics step, so overlapping A and B must record nothing. A point query at 0.9 must still find B, because its centre is at 0.5 and its radius is 0.5, while A ends at 0.5. When the scale returns to 1, the next frame reports the contact. The comment on the `Step` helper promises one physics step per frame, so it has to mention this exception.

The existing circle query test expects Near and then Edge, which is also the order in which they are created, so it says little about depth. In the new test Back has z 2, Middle and Twin have z 0, and Front has local z 1 under a parent at z -3, which puts it at world z -2. The expected order is Front, Middle, Twin, Back. Sorting by local z would put Front after Twin, and creation order would put Back first.

The handler tests share a pattern: a loop that gives each object a lambda writing "Listener<Other" into one list. It appears twice already, and the new tests would need it three more times. I move it into the fixture as `TellInto`, with the same captures, the object pointer by value and the list by reference. Both present tests keep their expected lists unchanged, and the arrow and Hero still set their own handlers as before.

I considered a single parameterised test over the three ways of removing a collider. It would save some lines, but what can follow differs: a destroyed object cannot come back, whereas a disabled collider and a deactivated object each can. Branches inside the body would hide that. Separate tests also give failure names that say which rule broke.

A few smaller things go along with this. `Contacts` uses `std::function`, so the file should include `<functional>` itself instead of depending on another header. The hook's comment and the introduction need to reflect the wider use, including the point that a collider enabled again counts as new without a step in between. No production code has to change, since each expectation follows from the contract that the physics system already states.

@@ -3,10 +3,12 @@
  * order, then checks the point, ray and circle queries. The fixture builds named objects that each
  * carry a collider and a recorder component, and tests read the recorded names after stepping.
  * Contacts are worked out once per physics step, so a change must be followed by a step before it
- * can begin or end one. The queries used here also answer without a step beforehand.
+ * can begin or end one. Only a collider that is disabled and enabled again needs no step in
+ * between: it counts as a new one. The queries used here also answer without a step beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // Records the names of the objects it was told it touched.
 struct Contacts : Component {
     std::vector<std::string> touched;
-    // Optional hook that runs after the name is recorded. Tests use it to destroy objects in the
-    // middle of contact delivery.
+    // Optional hook that runs after the name is recorded. Tests use it to destroy, switch off or
+    // create objects in the middle of contact delivery.
     std::function<void(Collider2D&)> onEnter;
     void OnTriggerEnter2D(Collider2D& other) override {
         // Stores a copy of the name, so the record does not depend on the other object staying
@@ -69,8 +71,29 @@
     // the component itself.
     static std::vector<std::string>& Touched(GameObject& o) { return o.GetComponent<Contacts>()->touched; }
     static void MoveTo(GameObject& o, Vec2 at) { o.transform().localPosition = at; }
-    void Step() { scene.Step(Time::FixedDeltaTime); }  // one frame, one physics step
+    // One frame, with one physics step in it unless the time scale is 0.
+    void Step() { scene.Step(Time::FixedDeltaTime); }
     using Names = std::vector<std::string>;
+    // Disables the object's circle and enables it again, with no step in between.
+    static void EnableAnew(GameObject& o) {
+        auto* circle = o.GetComponent<CircleCollider2D>();
+        circle->SetEnabled(false);
+        circle->SetEnabled(true);
+    }
+    // Makes each listener write "Listener<Other" into one shared list, which shows the order of
+    // delivery across objects. Each handler copies the object pointer, since the loop variable is
+    // gone by the time it runs, but shares the list by reference.
+    static void TellInto(Names& told, std::initializer_list<GameObject*> listeners) {
+        for (GameObject* o : listeners)
+            o->GetComponent<Contacts>()->onEnter = [&told, o](Collider2D& other) {
+                told.push_back(o->name() + "<" + other.gameObject().name());
+            };
+    }
+    static Names NamesOf(const std::vector<Collider2D*>& colliders) {
+        Names names;
+        for (Collider2D* c : colliders) names.push_back(c->gameObject().name());
+        return names;
+    }
 };
 
 // Both radii are 0.5, so the circles touch up to a distance of 1: apart at 5, touching at 0.9 and
@@ -93,6 +116,23 @@
     MoveTo(enemy, {0, 0});
     Step();
     EXPECT_EQ(Touched(arrow), (Names{"Enemy", "Enemy"}));
+}
+
+// Neither object moves, and no step sees them apart. Switching the collider or its object off and
+// on is enough to make the overlap a new contact.
+TEST_F(PhysicsTest, SwitchingOffAndOnBetweenStepsEntersAgain) {
+    GameObject& arrow = Circle("Arrow", {0, 0});
+    GameObject& enemy = Circle("Enemy", {0.5f, 0}, 0.5f, false);
+    Step();
+    EXPECT_EQ(Touched(arrow), Names{"Enemy"});
+    EnableAnew(enemy);
+    Step();
+    EXPECT_EQ(Touched(arrow), (Names{"Enemy", "Enemy"}));
+    EXPECT_EQ(Touched(enemy), (Names{"Arrow", "Arrow"}));
+    enemy.SetActive(false);
+    enemy.SetActive(true);
+    Step();
+    EXPECT_EQ(Touched(arrow).size(), 3u);
 }
 
 // A and B overlap at distance 0.5 but are both solid. T is 0.9 from A, within the summed radii of
@@ -117,6 +157,23 @@
     EXPECT_EQ(Touched(hero), (Names{"E1", "E2", "E3"}));
     // E3 lies 0.71 from both E1 and E2, less than the summed radii of 1.
     EXPECT_EQ(Touched(e3), (Names{"Hero", "E1", "E2"}));  // E3 overlaps E1 and E2 too: all are triggers
+}
+
+// Enabling order parts from creation order once a collider is enabled again: it then comes last.
+// E1 and E2 are solid, so each step has only their pairs with Hero.
+TEST_F(PhysicsTest, ColliderEnabledAgainComesLast) {
+    GameObject& hero = Circle("Hero", {0, 0}, 1);
+    GameObject& e1 = Circle("E1", {0.5f, 0}, 0.5f, false);
+    GameObject& e2 = Circle("E2", {-0.5f, 0}, 0.5f, false);
+    EnableAnew(e1);
+    Step();
+    EXPECT_EQ(Touched(hero), (Names{"E2", "E1"}));
+    Names told;
+    TellInto(told, {&hero, &e1, &e2});
+    EnableAnew(hero);
+    Step();
+    // Hero is now the last of the three, so in both pairs the other side is told first.
+    EXPECT_EQ(told, (Names{"E2<Hero", "Hero<E2", "E1<Hero", "Hero<E1"}));
 }
 
 struct LayerCase {
@@ -200,13 +257,8 @@
     GameObject& e1 = Circle("E1", {0.5f, 0}, 0.5f, false);
     GameObject& e2 = Circle("E2", {-0.5f, 0}, 0.5f, false);
     Names told;  // the objects are freed at the end of the frame: keep the record here
-    // Each handler copies the object pointer, since the loop variable is gone by the time it runs,
-    // but shares the list by reference.
-    for (GameObject* o : {&arrow, &e1, &e2})
-        o->GetComponent<Contacts>()->onEnter = [&told, o](Collider2D& other) {
-            told.push_back(o->name() + "<" + other.gameObject().name());
-        };
-    // Replaces the handler the loop gave the arrow, so that it records and then destroys itself.
+    TellInto(told, {&arrow, &e1, &e2});
+    // Replaces the handler the arrow was just given, so that it records and then destroys itself.
     arrow.GetComponent<Contacts>()->onEnter = [&](Collider2D& other) {
         told.push_back("Arrow<" + other.gameObject().name());
         scene.Destroy(arrow);  // an arrow hits the first only
@@ -226,10 +278,7 @@
     GameObject& enemy = Circle("Enemy", {0.5f, 0});
     GameObject& shot = Circle("Shot", {0.6f, 0}, 0.1f);
     Names told;
-    for (GameObject* o : {&enemy, &shot})
-        o->GetComponent<Contacts>()->onEnter = [&told, o](Collider2D& other) {
-            told.push_back(o->name() + "<" + other.gameObject().name());
-        };
+    TellInto(told, {&enemy, &shot});
     hero.GetComponent<Contacts>()->onEnter = [&](Collider2D& other) {
         told.push_back("Hero<" + other.gameObject().name());
         scene.Destroy(other.gameObject());
@@ -239,6 +288,60 @@
     EXPECT_EQ(told, (Names{"Hero<Enemy", "Hero<Shot"}));
     // The point lay inside all three circles, and only Hero is left to answer.
     EXPECT_EQ(physics.OverlapPoint({0.6f, 0}), hero.GetComponent<CircleCollider2D>());
+}
+
+// Disabling the collider cuts its contacts off as destroying does, but the arrow can come back.
+TEST_F(PhysicsTest, DisabledInAHandlerGetsNoFurtherContactsThatStep) {
+    GameObject& arrow = Circle("Arrow", {0, 0}, 1);
+    GameObject& e1 = Circle("E1", {0.5f, 0}, 0.5f, false);
+    GameObject& e2 = Circle("E2", {-0.5f, 0}, 0.5f, false);
+    auto* collider = arrow.GetComponent<CircleCollider2D>();
+    Names told;
+    TellInto(told, {&e1, &e2});
+    arrow.GetComponent<Contacts>()->onEnter = [&](Collider2D& other) {
+        told.push_back("Arrow<" + other.gameObject().name());
+        collider->SetEnabled(false);
+    };
+    Step();
+    EXPECT_EQ(told, Names{"Arrow<E1"});
+    told.clear();
+    collider->SetEnabled(true);
+    Step();
+    // The arrow was enabled last this time, so E1 hears of it before the arrow switches itself off.
+    EXPECT_EQ(told, (Names{"E1<Arrow", "Arrow<E1"}));
+}
+
+// The same three overlapping circles as above, but Hero's handler only deactivates its partners.
+TEST_F(PhysicsTest, HandlerDeactivatingTheOtherSideStopsItsContacts) {
+    GameObject& hero = Circle("Hero", {0, 0}, 1);
+    GameObject& enemy = Circle("Enemy", {0.5f, 0});
+    GameObject& shot = Circle("Shot", {0.6f, 0}, 0.1f);
+    Names told;
+    TellInto(told, {&enemy, &shot});
+    hero.GetComponent<Contacts>()->onEnter = [&](Collider2D& other) {
+        told.push_back("Hero<" + other.gameObject().name());
+        other.gameObject().SetActive(false);
+    };
+    Step();
+    EXPECT_EQ(told, (Names{"Hero<Enemy", "Hero<Shot"}));
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    told.clear();
+    enemy.SetActive(true);  // Shot stays inactive
+    Step();
+    EXPECT_EQ(told, Names{"Hero<Enemy"});
+}
+
+TEST_F(PhysicsTest, ColliderCreatedInAHandlerIsMetInTheNextStep) {
+    GameObject& hero = Circle("Hero", {0, 0}, 1);
+    Circle("Enemy", {0.5f, 0}, 0.5f, false);
+    hero.GetComponent<Contacts>()->onEnter = [&](Collider2D& other) {
+        // Only for Enemy, or the contact with Spark would create another one.
+        if (other.gameObject().name() == "Enemy") Circle("Spark", {0, 0.5f}, 0.5f, false);
+    };
+    Step();
+    EXPECT_EQ(Touched(hero), Names{"Enemy"});
+    Step();
+    EXPECT_EQ(Touched(hero), (Names{"Enemy", "Spark"}));
 }
 
 TEST_F(PhysicsTest, ContactsFollowMovementOfTheSamePhysicsStep) {
@@ -258,6 +361,19 @@
     }
     // x = -1.5 + 0.25 n touches the wall's side at -0.5 once n = 2 (x = -1.0).
     EXPECT_EQ(steps, 2);
+}
+
+// A frame has no physics step while the time scale is 0, so contacts wait. Queries do not.
+TEST_F(PhysicsTest, ContactsWaitWhileTheClockIsStopped) {
+    GameObject& a = Circle("A", {0, 0});
+    GameObject& b = Circle("B", {0.5f, 0});
+    scene.time().timeScale = 0;
+    Step();
+    EXPECT_TRUE(Touched(a).empty());
+    EXPECT_EQ(physics.OverlapPoint({0.9f, 0}), b.GetComponent<CircleCollider2D>());
+    scene.time().timeScale = 1;
+    Step();
+    EXPECT_EQ(Touched(a), Names{"B"});
 }
 
 TEST_F(PhysicsTest, ShapesFollowOffsetScaleAndTurnOfTheirObjects) {
@@ -322,10 +438,23 @@
     GameObject& gone = Circle("Gone", {0, 0}, 0.1f);
     Circle("Far", {0, 3}, 0.5f);
     gone.SetActive(false);
-    std::vector<std::string> names;
-    for (Collider2D* c : physics.OverlapCircleAll({0, 0}, 1)) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (Names{"Near", "Edge"}));
+    EXPECT_EQ(NamesOf(physics.OverlapCircleAll({0, 0}, 1)), (Names{"Near", "Edge"}));
     EXPECT_TRUE(physics.OverlapCircleAll({0, 0}, 1, PhysicsLayers::MaskOf(TestLayers::Off)).empty());
+}
+
+// All four circles are found, and depth ranks them: lowest world z first, then enabled first.
+TEST_F(PhysicsTest, OverlapCircleAllListsTheNearestToTheCameraFirst) {
+    GameObject& back = Circle("Back", {0, 0});
+    Circle("Middle", {0.5f, 0});
+    Circle("Twin", {-0.5f, 0});
+    GameObject& front = Circle("Front", {0, 0.5f});
+    GameObject& rig = scene.CreateObject("Rig");
+    back.transform().localPosition.z = 2;
+    // Front's own z of 1 would put it behind Middle and Twin. Its parent brings it to world z -2.
+    front.transform().localPosition.z = 1;
+    rig.transform().localPosition.z = -3;
+    front.SetParent(&rig);
+    EXPECT_EQ(NamesOf(physics.OverlapCircleAll({0, 0}, 1)), (Names{"Front", "Middle", "Twin", "Back"}));
 }
 
 // A query skips the object before any step has run. The collider count is checked after one.
